When the line-stop tests find that the bytes at the printer are not the head of what the window sends, or that the window's bytes do not begin as typed in the case, the failure says only that the check is false. It should tell where the two sequences part and which bytes stand there, so a failure can be diagnosed from the log.

Two checks in Stop compare byte sequences with startsWith under a gtest boolean macro. ASSERT_TRUE(wire.startsWith(d.head)) streams no message, and EXPECT_TRUE(wire.startsWith(sent)) streams a fixed sentence. When either fails, the log holds the expression and the word false. That does not separate a lost byte, a repeated piece, a stray byte after the stop and a wrong d.head in the case, although these have quite different causes. The run goes over a paced line and depends on timing, so repeating it under a debugger may not show the same failure.

I want the position of the first differing byte and a few bytes of each side from that position. Comparing the arrays with EXPECT_EQ would not do, because sent is meant to be shorter than wire, and a dump of both would be long and mostly equal. The bytes should be shown as hex, since a firmware or packet case carries bytes that do not print. prt::test::ToHex already exists for readable assertion messages, so a small function beside the fixture can use it. It takes the expected sequence first: d.head against wire in the first check, wire against sent in the second.

With expected ABCD and actual ABXD, the present second check prints only its sentence. The new message adds that the first difference is at byte 2, with 43 44 expected and 58 44 received. With expected ABCD and actual ABCDEF, the scan stops at the shorter length, so it reports byte 4, nothing expected and 45 46 received. That is how bytes past the end of the window's data appear. Sixteen bytes a side keep the message to one line.

Both conditions stay exactly as they are, so what passes today still passes. gtest evaluates the streamed operands only on a failure, so the scan costs a passing run nothing and cannot disturb the measured times. The size checks after the second comparison already print their values and need no change.

@@ -108,6 +108,20 @@
     qint64 clickMs = -1, endedMs = -1;
     qsizetype atStop = -1, got = -1, whole = -1;
 };
+
+// Where two byte sequences part, for a failed comparison: the offset of the first byte that
+// differs (the end of the shorter one when it is the head of the other) and up to 16 bytes
+// of each from there.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype kShown = 16;
+    const qsizetype common = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected ["
+           + prt::test::ToHex(expected.mid(at, kShown)) + "], got [" + prt::test::ToHex(actual.mid(at, kShown)) + "]";
+}
 
 class LineStop : public DirectDownloadTest {
 protected:
@@ -300,7 +314,7 @@
         }, 20000)) << printer.received().left(200).toHex().toStdString() << " " << boxes.texts().join("|").toStdString();
         ASSERT_TRUE(d.busy());
         const QByteArray wire = d.wire();
-        ASSERT_TRUE(wire.startsWith(d.head));
+        ASSERT_TRUE(wire.startsWith(d.head)) << "the window's bytes begin otherwise; " << FirstDifference(d.head, wire);
         row.whole = wire.size();
         row.atStop = printer.received().size() - start;
         QElapsedTimer t;
@@ -332,7 +346,8 @@
         EXPECT_LT(row.endedMs, kGoalMs + kMarginMs);
         ASSERT_TRUE(got.endsWith(d.tail)) << got.right(60).toStdString();
         const QByteArray sent = got.chopped(d.tail.size());
-        EXPECT_TRUE(wire.startsWith(sent)) << "the head of the window's bytes, nothing else";
+        EXPECT_TRUE(wire.startsWith(sent)) << "the head of the window's bytes, nothing else; "
+                                           << FirstDifference(wire, sent);
         EXPECT_GE(sent.size(), row.atStop);
         EXPECT_LE(sent.size() - row.atStop, kBytesAfterStopMost) << "not the rest of the slice";
         if (c.close || !d.cancelBox)
